The device reply fuzz target hands its notices to the playback, decoder window, online search and face match readers, but it ignores most of what they answer. A day list with a foreign record, a device text running into the next record or a wrongly chosen face candidate stays inside valid memory, so the run goes on as if nothing happened. Such wrong answers should stop the target with a message saying what is wrong, by holding the answers against the reply's own records. The checks made today must stay, and correct readers must still pass.

The target builds a reply, turns it into a notice and calls the code that reads that notice. For several receivers the call is the whole test: `recordsOfDay`, `firstDayWithRecords`, both `listedOnPage` calls and `VisitorMatch::verdict` are invoked and their results are dropped. The comment at the top of the file promises that each receiver stays within what the notice carries, but a dropped result can only reveal a crash or a sanitizer report.

That is a real hole, because many ways of leaving the right bytes do not leave the allocation. The online devices of one reply lie back to back in one block, so a text that runs out of its record lands in the next one, which is valid memory. The same holds for a source address inside a decoder window block. A wrong choice between two match candidates touches no bad memory at all. In these cases the target returns normally and the finding is lost.

I want the expected answer to come from the reply's bytes and from what the readers' headers promise, not from guesses about their internals. A fuzz check that is too strict is worse than none, because it stops the run on correct code. So where a promise is loose, I check only the part that certainly follows from it, and I use `FuzzSupport::require`, which already turns a broken promise into a finding here.

For playback, the model promises that a day's list holds the window's records that overlap the day, in arrival order. I therefore ask that the list is no longer than the number of kept records and that its entries appear in the answer, byte for byte and in the same order. One index walks forward through the answer while the list is read, so the cost grows with the number of records and not with its square. This also reads each listed record through its pointer, which the present lines never do.

I considered checking that each listed record really overlaps the day. The times are fuzzed, so a record can end before it starts, and midnight is an edge of its own. The header does not say how such a record is filed, and a check there would encode my guess. The order and content check needs no such rule, and it already catches an entry that did not come from the answer.

The three day queries can also be held against each other. The model in this function has one bound window, window 1, so `hasRecordsOn` must agree with whether that window's list for the day is empty. When `firstDayWithRecords` returns a valid day, it must lie between the day before and the day after, and that day must have records. When the day's own list is not empty, the first day must be valid and must not come after that day.

None of this requires the first record's day to have a list. The model may limit how many days it files a record under, and it probably treats extreme times with care. If it lists nothing for the day, an empty list and a false `hasRecordsOn` are consistent and pass. The guard on `day.isValid()` stays, so a start time that gives no date is still left alone.

For the decoder window, the present check limits the number of sources to `kMaxEntries`. I keep it and add that no source address is longer than `kAddressSize`, which is 128. The port follows the address inside the same entry, so an address without a terminator can run on into it without any sanitizer report. Decoding text does not produce more characters than there were bytes, so a correctly cut address always fits.

For online devices, a length limit would be weak, since a short overrun could still stay below it. A stronger rule follows from the reader's contract, which is that it is given `kSize` bytes. I read each record a second time from a heap block of exactly that size and require all six fields to match. If the reader needs bytes beyond the record, the second read either leaves its allocation, which an address sanitizer reports, or yields something different.

As an example, take a reply with two devices in which the first one's last text fills its field and has no terminator. A faulty reader would continue into the second record and return a text with the neighbour's bytes in it. Under the present lines that text goes unchecked, both `listedOnPage` results vanish and the target returns 0. With the second read, the same reader runs past the end of the separate block or returns a different text, and the target stops. A correct reader cuts the text in both places and passes.

The page rule is simple enough to state exactly: decoders go on page 2 and everything else goes on page 1. The two calls must therefore disagree for any type text, including an empty or garbled one. Requiring that they differ catches a device that would appear on both pages as well as one that would appear on neither. The `seen` set keeps its place, since it still runs the identities through hashing.

For the face match, `best` promises the first candidate of the highest similarity, never one of 0 or less. A short loop with a strict greater-than, starting from similarity 0, gives exactly that. With ids 7 and 9 and similarities 60 and 90, the expected choice is 9 with 90. If `best` returned 7, the present lines would pass that to `verdict` and ignore the outcome, whereas the comparison of `personId` stops the run. With 90 and 90 the first one, 7, is expected, so ties are pinned down too.

The edges of that loop need care. The lists may be null while the count is positive, so the loop runs only when both are there, and the expected candidate then keeps id 0. When no similarity is above 0, I compare only the id, because the header fixes the id for that case and says nothing about the similarity. A count below 1 never enters the loop and matches the default `Candidate` that the function already builds.

The verdict matters because `Pass` is the answer that lets a visitor through. I require that a pass comes only with a found person and a similarity above `kMatchThreshold`, which is 80. I leave the other verdicts open: which organisation number marks a blacklisted person is a rule I would have to check first, and the target always passes 0 for it. The one-way condition holds whichever number that is.

No receiver gets different arguments, and the notices are built as before. The extra work is one pass over the records or candidates, plus a second read of each online device. To confirm the checks themselves, I would run the existing corpus first. Then I would temporarily break one reader at a time, for instance by making `best` take the last candidate on a tie, and see that the matching message appears. The comment at the top also has to say that answers are now held against the records.

@@ -3,7 +3,9 @@
 // claim, turned into the notice the bridge emits and handed to each receiver as
 // it reads it: the alarm intake (items, faces, plates, raw bytes), the record
 // search of the playback windows, a decoder window block, the online search and
-// the face-library match lists. Each must stay within what the notice carries.
+// the face-library match lists. Each must stay within what the notice carries,
+// and what the playback, decoder, online search and match readers answer is held
+// against the records of the reply.
 
 #include "FuzzSupport.h"
 
@@ -96,6 +98,35 @@
                              && ends(record.platetext4, sizeof record.platetext4)
                              && ends(record.platetext5, sizeof record.platetext5),
                          "a plate text without its end");
+}
+
+// What the model says of a day, held against the answer of count records that its
+// only window (1) took, keeping `kept` of them.
+void checkDay(const PlaybackRecordModel &model, const QDate &day, const RecordAttribute *records, int count,
+              int kept)
+{
+    const QList<RecordAttribute *> listed = model.recordsOfDay(1, day);
+    FuzzSupport::require(listed.size() <= kept, "a day lists more records than the window keeps");
+    // The listed records are the answer's own, unchanged and in its order.
+    int at = 0;
+    for (const RecordAttribute *record : listed) {
+        FuzzSupport::require(record != nullptr, "a day lists a missing record");
+        while (at < count && memcmp(record->bytes, records[at].bytes, sizeof record->bytes) != 0)
+            ++at;
+        FuzzSupport::require(at < count, "a day lists a record that is not the answer's, or out of order");
+        ++at;
+    }
+    FuzzSupport::require(model.hasRecordsOn(day) == !listed.isEmpty(), "a day's list and its mark disagree");
+
+    const QDate from = day.addDays(-1);
+    const QDate to = day.addDays(1);
+    const QDate first = model.firstDayWithRecords(from, to);
+    if (first.isValid()) {
+        FuzzSupport::require(first >= from && first <= to && model.hasRecordsOn(first),
+                             "the first day with records is outside the span or has none");
+    }
+    FuzzSupport::require(listed.isEmpty() || (first.isValid() && first <= day),
+                         "the first day with records misses an earlier one");
 }
 
 void searchRecords(const DEVICENOTICE &notice)
@@ -117,10 +148,8 @@
     FuzzSupport::require(kept == delivery.records, "kept records differ from the delivered ones");
     if (kept > 0 && records) {
         const QDate day = QDateTime::fromSecsSinceEpoch(records[0].startTime()).date();
-        if (day.isValid()) {
-            model.recordsOfDay(1, day);
-            model.firstDayWithRecords(day.addDays(-1), day.addDays(1));
-        }
+        if (day.isValid())
+            checkDay(model, day, records, notice.count, kept);
     }
 }
 
@@ -130,8 +159,19 @@
         return;
     const auto *block = static_cast<const char *>(notice.data);
     DecoderBlocks::windowIndex(block);
-    FuzzSupport::require(DecoderBlocks::entries(block).size() <= DecoderBlocks::kMaxEntries,
-                         "more window sources than a block holds");
+    const auto sources = DecoderBlocks::entries(block);
+    FuzzSupport::require(sources.size() <= DecoderBlocks::kMaxEntries, "more window sources than a block holds");
+    // An address that runs on into the next field is still inside the block.
+    for (const auto &source : sources) {
+        FuzzSupport::require(source.address.size() <= DecoderBlocks::kAddressSize,
+                             "a source address longer than its field");
+    }
+}
+
+bool sameDevice(const OnlineDeviceRecord &a, const OnlineDeviceRecord &b)
+{
+    return a.address == b.address && a.port == b.port && a.identity == b.identity && a.typeText == b.typeText
+           && a.loginFlag == b.loginFlag && a.serial == b.serial;
 }
 
 void onlineSearch(const DEVICENOTICE &notice)
@@ -140,11 +180,18 @@
         return;
     const auto *records = static_cast<const char *>(notice.data);
     QSet<QByteArray> seen;
+    std::vector<char> alone(OnlineDeviceRecord::kSize);
     for (int index = 0; index < notice.count; ++index) {
-        const OnlineDeviceRecord record = OnlineDeviceRecord::read(records + index * OnlineDeviceRecord::kSize);
+        const char *bytes = records + index * OnlineDeviceRecord::kSize;
+        const OnlineDeviceRecord record = OnlineDeviceRecord::read(bytes);
+        // The record in a block of its own reads the same: a text that runs on into
+        // the next record would not.
+        std::copy(bytes, bytes + OnlineDeviceRecord::kSize, alone.begin());
+        FuzzSupport::require(sameDevice(record, OnlineDeviceRecord::read(alone.data())),
+                             "an online device read past its record");
         seen.insert(record.identity);
-        listedOnPage(record.typeText, 1);
-        listedOnPage(record.typeText, 2);
+        FuzzSupport::require(listedOnPage(record.typeText, 1) != listedOnPage(record.typeText, 2),
+                             "an online device not on exactly one page");
     }
 }
 
@@ -155,7 +202,23 @@
     const int count = notice.value2;
     const VisitorMatch::Candidate chosen = count >= 1 ? VisitorMatch::best(ids, similarities, count)
                                                       : VisitorMatch::Candidate();
-    VisitorMatch::verdict(count, chosen, chosen.personId != 0, 0);
+    // The first candidate of the highest similarity above 0, as the lists have it.
+    VisitorMatch::Candidate expected;
+    for (int index = 0; ids && similarities && index < count; ++index) {
+        if (similarities[index] > expected.similarity) {
+            expected.personId = ids[index];
+            expected.similarity = similarities[index];
+        }
+    }
+    FuzzSupport::require(chosen.personId == expected.personId, "the chosen person is not the best candidate");
+    FuzzSupport::require(expected.similarity == 0 || chosen.similarity == expected.similarity,
+                         "the chosen similarity is not the best candidate's");
+
+    const bool found = chosen.personId != 0;
+    const VisitorMatch::Verdict outcome = VisitorMatch::verdict(count, chosen, found, 0);
+    FuzzSupport::require(outcome != VisitorMatch::Verdict::Pass
+                             || (found && chosen.similarity > VisitorMatch::kMatchThreshold),
+                         "a pass without a person matched above the threshold");
 }
 
 } // namespace
